The analytics facade tests check too little of what reaches the shared event log. The Firebase test compares only the parameters of its last event, so a call filed under the wrong service or name would pass. The Facebook test ends at "does not throw" and ignores what the log holds afterwards. Please have the tests pin service, name and parameters for the Firebase calls, including a call with one parameter pair. Also cover Facebook parameters and recovery after SDK failures, event times while game time is stopped, and the log file when several facades write to it.

The job of these tests is to look at a facade call from two sides: the text it logs and the event it files. The second side is uneven. The event controller test compares service, name and parameters in its loop, but FirebaseEventWritesItsLineThenTheEvent makes two calls and then looks only at events.events().back().parameters. The Facebook test finishes with an EXPECT_NO_THROW and asks nothing about the log after it.

That matters because the facades have almost no other visible result. If FirebaseEvent filed ads_inter_fail under "social", or under a wrong name, while the debug line stayed right, the present Firebase assertions would still hold. The parameters would match, and neither service nor name is compared. The event for ads_inter_load could even be missing, since back() only needs the last one.

The event controller loop already has the right comparison, written as three EXPECT_EQ lines over service, name and parameters. I want the same comparison in the Firebase test, so I move it into the fixture as ExpectEvent and let the loop call it. Copying the three lines for each Firebase event would also work, but then each test could again drift into checking a different subset.

ExpectEvent takes an index and asserts that the index is inside the recorded events before it reads one. A fatal assertion in a helper only returns from the helper, so the test goes on, but nothing reads past the end of the vector. A SCOPED_TRACE with the index keeps failures readable, because the reported line now lies in the helper and not in the test that called it.

For Firebase, the example is the existing pair of calls. Today the test accepts any log whose last event has placement "win level" and error_message "error_code_204". With the new checks there must be exactly two events. Event 0 is "analytics", "ads_inter_load" with no parameters, and event 1 is "analytics", "ads_inter_fail" with those two pairs. An event filed under "social" passes now and fails then.

FirebaseEvent also has an overload with a single name and value, which sits between the two forms that the test calls. I add a call to it with placement "spin" and expect one more whole event at index 2. I clear the capture first and only require the "eventname: ads_rw_show" text in the log. The exact layout of a one-pair line probably follows the two-pair line, but the event is what I am after here.

The Facebook facade needs a slightly different comparison. SocialSdk::LogAppEvent accepts an optional value to sum beside the text parameters, and whether the log keeps that value as an extra parameter is not something this test should decide. So I do not demand an exact parameter list there. A small Carries helper asks whether one text parameter is present, and std::find does the work because ServiceParameter already has an equality operator. That is the reason for including algorithm.

The failure case deserves more than EXPECT_NO_THROW. With callsThrow set, every SDK call raises, so the fb_ads_revenue event should leave no entry, and the social names should still be just watch_rw_5, which the same test sends earlier. This relies on the SDK raising before it records, which is probably how it behaves given that the setting describes a call that fails. Then I restore the default settings and send the same event again. It has to arrive with ad_source "n" and value "0.1", which shows that a swallowed failure does not leave the facade mute. A one-pair call with level "8" follows, so that overload is covered too.

Each ServiceEvent also carries a time, documented as unscaled seconds since the run started. The distinction shows when game time stops, which is what the social SDK causes when it covers the game. I set timeScale to 0, log open_app, run 30 frames at the default 60 frames per second and log win_level. The two times should lie 0.5 seconds apart. If the log took the scaled clock instead, the difference would be 0 and the check would fail. I set the scale directly because the test concerns the log and not the SDK's callback, and I compare with a tolerance of 1e-3 because the clock sums floating-point steps.

The file is the last gap. The present file test makes a single direct Record call, so it says nothing about a second event landing on its own line or about events from different facades sharing one file. I add a test that sends one event through each of the three facades and then reads every line back. Exactly three lines must come out, each starting with an opening brace and ending with a closing one, with win_level, ads_inter_load and watch_rw_5 in that order. The first line must also hold the level parameter's name.

Order matters in that test's setup as well. Starting the Facebook controller may make the SDK record something of its own, for instance on activation, and that would upset the count of three. So the component gets its frames first, and SetFile comes after that, just before the three calls. I do not check how the service name or the type of a text parameter is written in the JSON, because the existing checks fix only the event name and the form of a numeric parameter, and I would be guessing the rest.

I leave the existing secrets test as it is, since it deliberately looks at one line written by one call. Adding a second event to it would blur its comment about that single call. The opening comment of the file does need a change, because it says that the last test alone covers the log file and skips the facades. With the new test placed directly before it, two tests cover the file, one through the facades and one with a direct Record call.

None of this asks anything new of the program. The event controller's checks keep their meaning after moving into the helper, and the Firebase parameters are still compared exactly, now together with the service and the name. The checks that rest on inference are the SDK raising before it records and the "analytics" service name for Firebase events. Both are worth confirming on the first run, and if either fails, it points at behaviour that the tests ought to have described already.

@@ -3,11 +3,12 @@
  * one engine. A facade call is checked on two sides: the text it leaves in the captured log and
  * the event that reaches the shared event log, filed there under a service name such as
  * "analytics" or "social". Components need frames to start or to remove themselves, so those tests
- * run the engine before they look at the result. The last test skips the facades and checks the
- * file the event log writes.
+ * run the engine before they look at the result. The last two tests check the file the event log
+ * writes, first through the facades and then with a direct Record call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,23 @@
   engine::Engine engine;
   engine::ServiceEventLog& events = engine::ServiceEventLog::Of(engine);
   boltbox::EventController* controller = engine.CreateObject("EventController")->AddComponent<boltbox::EventController>();
+
+  // Compares one recorded event as a whole. A missing event fails here instead of being read.
+  void ExpectEvent(std::size_t index, const std::string& service, const std::string& name,
+                   const Params& parameters) const {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, events.events().size());
+    const auto& event = events.events()[index];
+    EXPECT_EQ(event.service, service);
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.parameters, parameters);
+  }
+
+  // Whether the event holds this text parameter, whatever other parameters it has.
+  static bool Carries(const engine::ServiceEvent& event, const std::string& name, const std::string& value) {
+    const engine::ServiceParameter wanted{name, value};
+    return std::find(event.parameters.begin(), event.parameters.end(), wanted) != event.parameters.end();
+  }
 };
 
 TEST_F(AnalyticsFixture, EventControllerSendsTextParametersAndItsColouredDebugLine) {
@@ -49,9 +67,7 @@
   // expected size.
   ASSERT_EQ(events.events().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events.events()[i].service, "analytics");
-    EXPECT_EQ(events.events()[i].name, expected[i].first);
-    EXPECT_EQ(events.events()[i].parameters, expected[i].second);
+    ExpectEvent(i, "analytics", expected[i].first, expected[i].second);
   }
   // The line has three shapes: the bare name, one pair joined by " : ", and from two pairs on a
   // braced list separated by "; ".
@@ -83,9 +99,17 @@
   EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"eventname: ads_inter_load",
                                                     "eventname: ads_inter_fail\nplacement: win level\n"
                                                     "error_message: error_code_204"}));
-  ASSERT_FALSE(events.events().empty());
-  EXPECT_EQ(events.events().back().parameters,
-            (Params{{"placement", std::string("win level")}, {"error_message", std::string("error_code_204")}}));
+  ASSERT_EQ(events.events().size(), 2u);
+  ExpectEvent(0, "analytics", "ads_inter_load", {});
+  ExpectEvent(1, "analytics", "ads_inter_fail",
+              {{"placement", std::string("win level")}, {"error_message", std::string("error_code_204")}});
+
+  // The form with a single pair files its event in the same way.
+  logs.Clear();
+  boltbox::FirebaseEvent::LogEvent("ads_rw_show", "placement", "spin");
+  EXPECT_TRUE(logs.Contains("eventname: ads_rw_show"));
+  ASSERT_EQ(events.events().size(), 3u);
+  ExpectEvent(2, "analytics", "ads_rw_show", {{"placement", std::string("spin")}});
 }
 
 TEST_F(AnalyticsFixture, FacebookControllerStartsTheSdkAndSwallowsItsFailures) {
@@ -108,6 +132,56 @@
 
   sdk.Configure({.callsThrow = true});
   EXPECT_NO_THROW(boltbox::FacebookController::LogEvent("fb_ads_revenue", "ad_source", "n", "value", "0.1"));
+  // The failed call leaves no event behind, and the same call goes through once the SDK works again.
+  EXPECT_EQ(events.Names("social"), (std::vector<std::string>{"watch_rw_5"}));
+  sdk.Configure({});
+  boltbox::FacebookController::LogEvent("fb_ads_revenue", "ad_source", "n", "value", "0.1");
+  boltbox::FacebookController::LogEvent("fb_win_level", "level", "8");
+  EXPECT_EQ(events.Names("social"), (std::vector<std::string>{"watch_rw_5", "fb_ads_revenue", "fb_win_level"}));
+  const auto& recorded = events.events();
+  ASSERT_GE(recorded.size(), 2u);
+  // Names and values alternate here, as they do for Firebase.
+  EXPECT_TRUE(Carries(recorded[recorded.size() - 2], "ad_source", "n"));
+  EXPECT_TRUE(Carries(recorded[recorded.size() - 2], "value", "0.1"));
+  EXPECT_TRUE(Carries(recorded.back(), "level", "8"));
+}
+
+TEST_F(AnalyticsFixture, EventTimesKeepCountingWhileGameTimeIsStopped) {
+  // The same scale the game has while the social SDK covers it.
+  engine.time().timeScale = 0.0f;
+  controller->LogEvent("open_app");
+  engine.RunFrames(30);
+  controller->LogEvent("win_level", "level", "8");
+  ASSERT_EQ(events.events().size(), 2u);
+  // 30 frames at the default 60 per second are half a second of real time.
+  EXPECT_NEAR(events.events()[1].time - events.events()[0].time, 0.5, 1e-3);
+}
+
+TEST_F(AnalyticsFixture, TheEventLogFileGetsOneLinePerFacadeCallInOrder) {
+  engine.CreateObject("Facebook")->AddComponent<boltbox::FacebookController>();
+  engine.RunFrames(3);
+  const testsupport::TempFolder folder("boltbox-events");
+  const auto file = folder.Path() / "events.jsonl";
+  // Set only after the SDK has started, so that the file holds the three calls below and nothing
+  // the start itself may record.
+  events.SetFile(file);
+  controller->LogEvent("win_level", "level", "8");
+  boltbox::FirebaseEvent::LogEvent("ads_inter_load");
+  boltbox::FacebookController::LogEvent("watch_rw_5");
+
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+  }
+  EXPECT_NE(lines[0].find(R"("name":"win_level")"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("name":"level")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("name":"ads_inter_load")"), std::string::npos);
+  EXPECT_NE(lines[2].find(R"("name":"watch_rw_5")"), std::string::npos);
 }
 
 TEST_F(AnalyticsFixture, TheEventLogFileHoldsOneJsonObjectPerEventWithoutSecrets) {
